The dictionary tests hand comments, descriptions and integrity-rule settings to the engine, but mostly check only that the objects appear in the listings. A stored comment could be lost, or a refused repeat could overwrite it, without a test failing. I also want proof that the dictionary survives closing and reopening its file. Please have the tests read back the comments, group memberships, index file tags and rule settings, and check a populated dictionary before and after its only connection is closed. Later removals and the log-in requirement should survive reopening too. Existing checks must stay as strict.

The tests around tables, views, index files, rules and groups share a habit: they store something with several arguments and then confirm that its name appears in an enumeration. `CeDDAddTable` gets the comment "copied" and `CeDDAddIndexFile` gets "addresses", yet the lines that follow look only at names. An engine that dropped those arguments would still satisfy them.

The engine interface has property getters for exactly this data. It documents 200, 450, 500, 800 and 900 as comments, 451 as the tags of an index file, 802 and 901 as the two sides of group membership, and 701 to 707 as the parts of a referential-integrity rule. I can therefore read back what each call was given and rely only on documented meanings.

The existing `textProperty` helper takes a callable, so each use needs a lambda that forwards a buffer and a length. That is tolerable for two reads and noisy for about twenty. The base fixture already has `got`, which accepts an engine getter and its leading arguments and supplies the final output argument itself. I give `textProperty` the same shape, so that a read names the getter, the connection, the object and the property number on one line.

The helper also has a weakness that matters more as its use grows. It builds the returned string from `length` even when the getter fails. For a text of 400 characters the engine answers 5005 and sets `length` to 401, the required capacity including the zero. The present helper then constructs a string of 401 bytes from a 300-byte buffer and reads past its end. The new helper still reports the failure, now with the engine's last error text, and returns an empty string.

Numeric properties deserve a helper of their own. The rule test currently reads property 707 by hand and checks both the value and that the length is 4. `numberProperty` does the same for any getter and keeps the length check inside, so moving 707 onto it loses nothing. The call's result goes from `ASSERT_EQ` to `EXPECT_EQ`, because a helper that returns a value cannot use the former. A failure still fails the test.

The rule test gains the most from wider reading. At present it reads 702 and 707 only. If the engine stored the update rule as 2 instead of the 1 it was given, property 707 would still read 2 and the test would pass. With 706 expected to be 1 and 707 expected to be 2, that mistake fails. I also read the fail table, the child table and both index names. The child table should come back as "Branch", by the same reasoning that makes 702 return "Office" in its stored case.

Both indexes in that test are called OFFICE_ID, so properties 703 and 705 could be swapped without anyone noticing. I do not want to disturb its setup for that. The new reopening test uses OFFICE_ID for the parent and OFFICE for the child, which tells the two apart.

Where a test already makes a refused repeat, I place the property read after it. In the table test, the second `CeDDAddTable` for PERSONS passes an empty comment and gets 5134. Reading 200 afterwards and expecting "copied" checks both that the first call stored its comment and that the refusal did not overwrite it. The index file test has the same pattern with EXTRA.VDI, and there 450 must still be "addresses".

For memberships I check the joined form beside the enumeration. While Staff has two members, 901 should read "ANNA;BORIS", since the interface describes these lists as separated by semicolons. After ANNA is removed it should read "BORIS", and ANNA's own 802 should read "Guests". I read 802 only for a user who is in a single group at that moment, because nothing documents the order in which several groups are listed.

I also leave alone what an empty comment reads as. The interface says that a property never set gives 5138, but it does not say whether an empty description counts as set. Expecting either answer would pin behaviour that I can only guess at, so every comment I read back has real text.

The reopening case needs its own test. A `Database` is opened once per process and shared by every connection to it, so a second log-in beside a live connection probably sees the same open SQLite file and proves little about what was committed. Closing the only connection first and then logging in again makes the engine open the file anew. The test opens no tables, so nothing else should be holding the dictionary.

I run one set of checks twice, first on the connection that stored everything and then on the reopened one, each under its own `SCOPED_TRACE`. If the first round fails, the value was never stored or is read wrongly. If only the second fails, it did not reach the file. Writing the expectations twice would invite the two copies to drift apart.

Persistence has to hold for removals as well as additions. So the same test then removes the view and the rule, deletes BORIS, sets property 104 and reopens once more. The removed objects must be absent, Staff must list "ANNA", and an empty log-in must be refused with 5120. ANNA's password must still give a user connection of handle type 6, while BORIS is refused. These log-ins come last, so that they do not keep the file open across a reopening.

Disconnecting inside a test is safe with this fixture. `create` and `login` record their handles, and `TearDown` disconnects each of them while ignoring the result. Handles are never reused within the process, so a second disconnect of an old number cannot hit a newer connection. The introductory comment also needs to mention properties and reopening, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Dictionary administration through the engine's entry points: creating a dictionary, objects
 // enumerated by kind, tables copied in from free table files, views, index files and tags, rules,
-// users and groups, and the log-in those users get.
+// users and groups, and the log-in those users get. What the creating calls were given is read back
+// through the property getters, and once more after the dictionary file has been reopened.
 #include "SqlTestSupport.h"
 
 #include <filesystem>
@@ -67,13 +68,25 @@
         return static_cast<uint32_t>(column(direct(statement(c), sql), "name").size());
     }
 
-    // A text property read by get(buffer, &length).
-    template <class Get>
-    static std::string textProperty(Get get) {
+    // A text property: the getter is called with args and then a buffer and its length. After a
+    // failure length may exceed the buffer (5005), so the text is empty then.
+    template <typename... Params, typename... Args>
+    static std::string textProperty(CERESULT (*getter)(Params...), Args... args) {
         char buffer[300];
         uint32_t length = sizeof buffer;
-        EXPECT_EQ(get(buffer, &length), 0u);
-        return std::string(buffer, length);
+        const uint32_t result = getter(args..., buffer, &length);
+        EXPECT_EQ(result, 0u) << lastText();
+        return result == 0 ? std::string(buffer, length) : std::string();
+    }
+
+    // A number property, read the same way; it must come back as exactly 4 bytes.
+    template <typename... Params, typename... Args>
+    static uint32_t numberProperty(CERESULT (*getter)(Params...), Args... args) {
+        uint32_t value = 0;
+        uint32_t length = sizeof value;
+        EXPECT_EQ(getter(args..., &value, &length), 0u) << lastText();
+        EXPECT_EQ(length, 4u);
+        return value;
     }
 };
 
@@ -194,10 +207,18 @@
     // Members list in the order they joined. Groups (kind 9) list in creation order.
     EXPECT_EQ(objects(c, 8, "Staff"), (Names{"ANNA", "BORIS"}));
     EXPECT_EQ(objects(c, 9), (Names{"Staff", "Guests"}));
+    // 900 is still the description Staff was created with. 901 and 802 give a group's members and
+    // a user's groups as ";"-separated lists.
+    EXPECT_EQ(textProperty(CeDDGetUserGroupProperty, c, "Staff", 900), "people");
+    EXPECT_EQ(textProperty(CeDDGetUserGroupProperty, c, "Staff", 901), "ANNA;BORIS");
+    EXPECT_EQ(textProperty(CeDDGetUserProperty, c, "BORIS", 802), "Staff");
 
     ASSERT_EQ(CeDDRemoveUserFromGroup(c, "Staff", "anna"), 0u);
     EXPECT_EQ(CeDDRemoveUserFromGroup(c, "Staff", "anna"), 5133u);
     EXPECT_EQ(objects(c, 8, "Staff"), (Names{"BORIS"}));
+    // Both lists follow the removal.
+    EXPECT_EQ(textProperty(CeDDGetUserGroupProperty, c, "Staff", 901), "BORIS");
+    EXPECT_EQ(textProperty(CeDDGetUserProperty, c, "ANNA", 802), "Guests");
     // Deleting a user also takes them out of their groups and ends their log-in.
     ASSERT_EQ(CeDDDeleteUser(c, "BORIS"), 0u);
     EXPECT_TRUE(objects(c, 8, "Staff").empty());
@@ -243,6 +264,8 @@
     ASSERT_EQ(CeDDAddTable(c, "Persons", path("people.vdt").c_str(), 3, 0, "", "copied"), 0u);
     EXPECT_EQ(CeDDAddTable(c, "PERSONS", path("people.vdt").c_str(), 3, 0, "", ""), 5134u);
     EXPECT_EQ(objects(c, 10), (Names{"Persons"}));
+    // The refused repeat came with an empty comment; 200 is still the one the table was added with.
+    EXPECT_EQ(textProperty(CeDDGetTableProperty, c, "Persons", 200), "copied");
     EXPECT_EQ(objects(c, 5, "Persons"), (Names{"NAME"}));
     // The NAME tag's upper() mirror and the index on the raw NAME column that serves ORDER BY NAME.
     EXPECT_EQ(sqlIndexes(c, "Persons"), 2u);
@@ -272,9 +295,10 @@
     EXPECT_EQ(CeDDAddView(c, "Topic", "", "select 1"), 5134u);
     EXPECT_EQ(CeDDAddView(c, "Broken", "", "select from"), 7200u);
     EXPECT_EQ(objects(c, 6), (Names{"Named"}));
-    // 501 returns the view's SQL exactly as stored.
-    EXPECT_EQ(textProperty([&](char* b, uint32_t* n) { return CeDDGetViewProperty(c, "NAMED", 501, b, n); }),
-              "select Name from Topic where Name <> ''");
+    // 500 returns the view's comment and 501 its SQL exactly as stored, both untouched by the
+    // refused "named".
+    EXPECT_EQ(textProperty(CeDDGetViewProperty, c, "NAMED", 500), "topics with names");
+    EXPECT_EQ(textProperty(CeDDGetViewProperty, c, "NAMED", 501), "select Name from Topic where Name <> ''");
     ASSERT_EQ(CeDDRemoveView(c, "named"), 0u);
     EXPECT_EQ(CeDDRemoveView(c, "named"), 5133u);
     EXPECT_TRUE(objects(c, 6).empty());
@@ -316,6 +340,10 @@
     EXPECT_EQ(CeDDAddIndexFile(c, "Branch", "EXTRA.VDI", ""), 5134u);
     EXPECT_EQ(objects(c, 4, "Branch"), (Names{"extra.vdi"}));
     EXPECT_EQ(objects(c, 5, "Branch"), (Names{"OFFICE", "ADDRESS", "HOUSE"}));
+    // 450 is the comment of the first registration, not the refused repeat's empty one. 451 lists
+    // the file's own tags, without the table's OFFICE.
+    EXPECT_EQ(textProperty(CeDDGetIndexFileProperty, c, "Branch", "extra.vdi", 450), "addresses");
+    EXPECT_EQ(textProperty(CeDDGetIndexFileProperty, c, "Branch", "extra.vdi", 451), "ADDRESS;HOUSE");
 
     // The table now opens with the file's orders too.
     CEHANDLE t = open(c, "Branch");
@@ -360,17 +388,82 @@
     EXPECT_EQ(CeDDCreateRefIntegrity(c, "Other", "", "Nosuch", "", "Branch", "", 1, 1), 5132u);
     EXPECT_EQ(objects(c, 1), (Names{"Branches"}));
     // 702 returns the parent table in its stored case, "Office", although "office" was passed.
-    EXPECT_EQ(textProperty([&](char* b, uint32_t* n) { return CeDDGetRefIntegrityProperty(c, "BRANCHES", 702, b, n); }),
-              "Office");
-    uint32_t rule = 0;
-    uint32_t length = sizeof rule;
-    // Read into a uint32_t, the rule comes back as exactly 4 bytes.
-    ASSERT_EQ(CeDDGetRefIntegrityProperty(c, "Branches", 707, &rule, &length), 0u);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(rule, 2u);
+    EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, c, "BRANCHES", 702), "Office");
+    // The child table (704) does the same for "branch". The fail table (701) and the two indexes
+    // (703 parent, 705 child) read as they were given.
+    EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, c, "Branches", 704), "Branch");
+    EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, c, "Branches", 701), "Fails");
+    EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, c, "Branches", 703), "OFFICE_ID");
+    EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, c, "Branches", 705), "OFFICE_ID");
+    // The update rule (706) and the delete rule (707) differ, so a mix-up would show.
+    EXPECT_EQ(numberProperty(CeDDGetRefIntegrityProperty, c, "Branches", 706), 1u);
+    EXPECT_EQ(numberProperty(CeDDGetRefIntegrityProperty, c, "Branches", 707), 2u);
     ASSERT_EQ(CeDDRemoveRefIntegrity(c, "Branches"), 0u);
     EXPECT_EQ(CeDDRemoveRefIntegrity(c, "Branches"), 5133u);
     EXPECT_TRUE(objects(c, 1).empty());
+}
+
+TEST_F(ApiDictionaryTest, ReopenedFileHoldsWhatWasStored) {
+    CEHANDLE c = create({"CREATE TABLE Office (Office_Id INTEGER)",
+                         "CREATE TABLE Branch (Office_Id INTEGER, Street CHAR(30))",
+                         "CREATE UNIQUE INDEX OFFICE_ID ON Office (Office_Id)",
+                         "CREATE INDEX OFFICE ON Branch (Office_Id)",
+                         "CREATE INDEX STREET ON Branch (UPPER(Street)) IN FILE 'extra.vdi'"});
+    ASSERT_EQ(CeDDAddIndexFile(c, "Branch", "extra.vdi", "by street"), 0u);
+    ASSERT_EQ(CeDDAddView(c, "Streets", "known streets", "select Street from Branch where Street <> ''"), 0u);
+    ASSERT_EQ(CeDDCreateRefIntegrity(c, "Branches", "Fails", "Office", "OFFICE_ID", "Branch", "OFFICE", 1, 2), 0u);
+    ASSERT_EQ(CeDDCreateUserGroup(c, "Staff", "people"), 0u);
+    ASSERT_EQ(CeDDCreateUser(c, "Staff", "ANNA", "a", "the clerk"), 0u);
+    ASSERT_EQ(CeDDCreateUser(c, "Staff", "BORIS", "b", "the driver"), 0u);
+
+    const auto check = [](CEHANDLE connection) {
+        EXPECT_EQ(textProperty(CeDDGetDatabaseProperty, connection, 100), "Test dictionary");
+        EXPECT_EQ(objects(connection, 10), (Names{"Office", "Branch"}));
+        EXPECT_EQ(objects(connection, 5, "Branch"), (Names{"OFFICE", "STREET"}));
+        EXPECT_EQ(objects(connection, 4, "Branch"), (Names{"extra.vdi"}));
+        EXPECT_EQ(textProperty(CeDDGetIndexFileProperty, connection, "Branch", "extra.vdi", 450), "by street");
+        EXPECT_EQ(textProperty(CeDDGetViewProperty, connection, "Streets", 500), "known streets");
+        EXPECT_EQ(textProperty(CeDDGetViewProperty, connection, "Streets", 501),
+                  "select Street from Branch where Street <> ''");
+        // The parent and child indexes have different names here, so they can't be swapped unseen.
+        EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, connection, "Branches", 703), "OFFICE_ID");
+        EXPECT_EQ(textProperty(CeDDGetRefIntegrityProperty, connection, "Branches", 705), "OFFICE");
+        EXPECT_EQ(numberProperty(CeDDGetRefIntegrityProperty, connection, "Branches", 707), 2u);
+        EXPECT_EQ(textProperty(CeDDGetUserGroupProperty, connection, "Staff", 900), "people");
+        EXPECT_EQ(objects(connection, 8, "Staff"), (Names{"ANNA", "BORIS"}));
+        EXPECT_EQ(textProperty(CeDDGetUserProperty, connection, "ANNA", 800), "the clerk");
+        EXPECT_EQ(textProperty(CeDDGetUserProperty, connection, "BORIS", 800), "the driver");
+    };
+    // Connections share one open file, so the only one is closed before the next log-in.
+    const auto reopen = [&] {
+        EXPECT_EQ(CeDisconnect(c), 0u);
+        c = login("ADMIN", "");
+    };
+
+    {
+        SCOPED_TRACE("on the connection that stored it");
+        check(c);
+    }
+    reopen();
+    {
+        SCOPED_TRACE("after reopening the file");
+        check(c);
+    }
+
+    // Removals and the log-in requirement (104) are kept in the file as well.
+    const uint16_t on = 1;
+    ASSERT_EQ(CeDDRemoveView(c, "Streets"), 0u);
+    ASSERT_EQ(CeDDRemoveRefIntegrity(c, "Branches"), 0u);
+    ASSERT_EQ(CeDDDeleteUser(c, "BORIS"), 0u);
+    ASSERT_EQ(CeDDSetDatabaseProperty(c, 104, &on, 2), 0u);
+    reopen();
+    EXPECT_TRUE(objects(c, 6).empty());
+    EXPECT_TRUE(objects(c, 1).empty());
+    EXPECT_EQ(objects(c, 8), (Names{"ADMIN", "ANNA"}));
+    EXPECT_EQ(textProperty(CeDDGetUserGroupProperty, c, "Staff", 901), "ANNA");
+    login("", "", 5120);
+    login("BORIS", "b", 5120);
+    EXPECT_EQ(handleType(login("ANNA", "a")), 6);
 }
 
 TEST_F(ApiDictionaryTest, FailedChangeLeavesTheDictionaryAsItWas) {
